A wall marked as adjoining a heated neighbour gets no facade area, but with a heated attic the gable above that same wall still gets its full area. A terraced or semi-detached house therefore has a gable to the outside above a party wall that has none, which overstates its outer surface. The setting for each wall should hold for the gable on top of it too: no area towards a heated neighbour, the full area above an outer wall. This should work for both ridge directions and for each end separately. Buildings with outer walls all round must keep their present figures.

The four gross facades in `bruttofassaden` are each multiplied by the flag of their wall, `awn`, `aws`, `aww` or `awo`. The flag is 1 for an outer wall and 0 for a wall towards a heated neighbour, so a party wall comes out with an area of 0. The gables do not follow that rule. In `dach`, one branch sets `f_giebel_s` and `f_giebel_n` to `d.giebel`, and the other does the same for `f_giebel_w` and `f_giebel_o`, without looking at any flag. The wall and the triangle that stands on it are thus treated differently.

A mid-terrace house shows this most clearly. Take `l` = 10, `b` = 8, `h` = 5, a heated attic with the ridge running east-west, and `aww` = `awo` = 0. Suppose the roof gives a `d.giebel` of 12 m2. Today `f_wfa` and `f_ofa` are 0, yet `f_giebel_w` and `f_giebel_o` are 12 each, so 24 m2 count as outside area although the neighbours' heated houses stand there. With the flags applied, both gables become 0, just like the facades below them. The roof planes `f_dach_n` and `f_dach_s` still take `d.flaeche`, because they face the sky in either case.

The two ends have to be handled separately, since a semi-detached house has a neighbour on one side only. With the ridge running north-south, `aws` = 0 and `awn` = 1, the same 12 m2 gable should give `f_giebel_s` = 0 and `f_giebel_n` = 12, where both are 12 today. This is why the chained assignments cannot stay: one value for both ends cannot express that case. Each gable needs the flag of the wall it stands on, so north and south go with `awn` and `aws`, and east and west with `awo` and `aww`.

I want the rule to exist once. A small helper, `aussenflaeche`, takes the flag and the full area and returns the area that counts, and both the facades and the gables go through it. I could simply multiply by the flag in the two branches of `dach`, but the rule would then be written out in two places, and facades and gables could come to differ again. Two short functions, one for each pair of gables, keep the branches of `dach` readable and state which walls carry the gables for which ridge.

Another option is to put the flags into `Satteldach` itself. I decide against that because the struct describes the shape of one roof and has a single `giebel` value for two equal ends. What adjoins the house is not a property of that shape. So `giebel` keeps the full area of one gable, its comment says so, and the reduction happens where the result is stored in the project.

Results for detached houses must not move. For the facades the product is now formed as flag times (`l` times `h`) instead of (flag times `l`) times `h`. With a flag of 1 or 0 this makes no difference, because multiplying by 1 or 0 is exact. For the gables, `d.giebel` is already a float, and 1 times that value converted back to float is the same number. Without a heated attic the first branch of `dach` runs as before and the gables stay at the 0 set at the top.

The meaning of the setting has one limit: the inputs say whether a wall adjoins a heated neighbour, but not how high that neighbour's roof is. I read the flag as covering the gable as well, which fits a terrace with a continuous roof. The envelope to volume ratio `AV` and the transmission losses are probably derived from the gable fields, so both should fall for attached houses with a heated attic. I still have to check that no later step applies the flags to the gables itself, though a second factor of 0 or 1 would do no harm.

A test should pin both ridge directions. For each, it should cover both ends free, one end adjoining a neighbour, and both ends adjoining, with the gable at 0 exactly where the flag is 0 and the roof planes unchanged. It should also set a flag on a wall that carries no gable, for example `awn` = 0 with an east-west ridge, and expect both gables at their full area. Existing expectations for attached houses with a heated attic, if there are any, need a look, because those are the figures that change on purpose.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace velmaris {
 namespace {
@@ -21,24 +22,42 @@
     return {p.l, p.b, p.h, p.hd};
 }
 
+/// The area that counts of a wall or of the gable on top of it, m2: all of it with `aussenwand` = 1, none
+/// with 0, towards a heated neighbour.
+float aussenflaeche(std::int16_t aussenwand, double flaeche) {
+    return f32(aussenwand * flaeche);
+}
+
 void bruttofassaden(Projekt& p) {
     const Masse m = masse(p);
-    p.f_nfa = f32(p.awn * m.l * m.h);
-    p.f_sfa = f32(p.aws * m.l * m.h);
-    p.f_wfa = f32(p.aww * m.b * m.h);
-    p.f_ofa = f32(p.awo * m.b * m.h);
+    p.f_nfa = aussenflaeche(p.awn, m.l * m.h);
+    p.f_sfa = aussenflaeche(p.aws, m.l * m.h);
+    p.f_wfa = aussenflaeche(p.aww, m.b * m.h);
+    p.f_ofa = aussenflaeche(p.awo, m.b * m.h);
 }
 
 /// One saddle roof: the area of each of its two planes, of each of its two gables, and its pitch.
 struct Satteldach {
     float flaeche;  ///< m2
-    float giebel;   ///< m2
+    float giebel;   ///< m2, in full whatever the gable adjoins
     float neigung;  ///< degrees
 };
 
 Satteldach satteldach(double spannweite, double firstlaenge, double hd) {
     return {f32(firstlaenge * std::sqrt(spannweite * spannweite / 4 + hd * hd)), f32(hd * spannweite / 2),
             f32(std::atan((hd + hd) / spannweite) * 180 / pi_der_neigung)};
+}
+
+/// The gables of a ridge north-south; they stand on the north and the south wall and adjoin what these do.
+void giebel_nord_sued(Projekt& p, float giebel) {
+    p.f_giebel_n = aussenflaeche(p.awn, giebel);
+    p.f_giebel_s = aussenflaeche(p.aws, giebel);
+}
+
+/// The gables of a ridge east-west; they stand on the east and the west wall and adjoin what these do.
+void giebel_ost_west(Projekt& p, float giebel) {
+    p.f_giebel_o = aussenflaeche(p.awo, giebel);
+    p.f_giebel_w = aussenflaeche(p.aww, giebel);
 }
 
 void dach(Projekt& p) {
@@ -52,12 +71,12 @@
     } else if (p.Option_Dachfirst == 1) {
         const Satteldach d = satteldach(m.l, m.b, m.hd);
         p.f_dach_o = p.f_dach_w = d.flaeche;
-        p.f_giebel_s = p.f_giebel_n = d.giebel;
+        giebel_nord_sued(p, d.giebel);
         p.Dachneigung = d.neigung;
     } else {
         const Satteldach d = satteldach(m.b, m.l, m.hd);
         p.f_dach_n = p.f_dach_s = d.flaeche;
-        p.f_giebel_w = p.f_giebel_o = d.giebel;
+        giebel_ost_west(p, d.giebel);
         p.Dachneigung = d.neigung;
     }
 }
